scanDegrees only understands coordinates whose fields are joined by slashes, such as 45/30/15/N. People also write 45d30'15"N, or use the degree sign in place of the d. Today such text gives the degrees alone, and the minutes, seconds and quadrant are left unset. Please accept both of these spellings, with the degree sign read as UTF-8. In them the quadrant letter may also come straight after the degree or minute mark, as in 45dN or 45d30'N, and the omitted fields then count as zero. Slash-separated coordinates must scan exactly as they do now.

scanDegrees reads a number into each of degrees, minutes and seconds, and after each one it insists on a single '/' as the very next character. If that character is anything else, the function returns the count so far. The slash is written directly into the loop, so no other way of writing a coordinate can get past the first field.

That matters because the degree, minute and second marks are at least as common in print as the slash form. Text copied from a map or a station list stops right after the degrees. The caller in command/command_line.cpp does not look at the returned count, so a short scan raises no complaint there. The quadrant and the smaller fields then probably keep whatever values they had before the call, and the position is wrong without any sign of it.

Take 45d30'15"N. At present degrees becomes 45, the next character is 'd', which differs from '/', and the function returns 1 with minutes, seconds and quadrant untouched. With the new behaviour the 'd' selects the letter notation, minutes becomes 30 after which the apostrophe is skipped, seconds becomes 15 after which the double quote is skipped, and quadrant takes 'N'. The count is then 4, the same as for 45/30/15/N.

The simplest option would be to accept any of the marks wherever a '/' is accepted now. I reject it because it lets notations mix: 45/30'15 would begin to scan further than it does today, and so would 45'30 with a minute mark after the degrees. Instead, the text right after the degrees decides the notation once, and the later marks must belong to that same notation. A small table, degreeNotations, holds the three marks for each form, so the loop needs no branch per notation. findNotation looks only at the first mark of each row, and those first marks all differ, so the order of the rows does not matter.

The marks are strings and not single characters because the degree sign takes two bytes in UTF-8, 0xC2 and 0xB0. skipMark compares byte by byte and moves the position only when the whole mark matches. A terminating zero in the argument never equals a mark byte, so the comparison stops at the end of the text and does not read past it. A lone 0xC2 therefore matches nothing, and the scan ends after the degrees as it does now. Where the command line arrives in another encoding, the degree sign may be a different byte sequence, and the plain 'd' is the dependable spelling there.

People who use marks also leave out fields that are zero, so 45dN and 45d30'N should work as well. For those I check, before reading a number, whether a quadrant letter is the next character, using the existing isQuadrantLetter. If it is, the field is set to 0 and counted, and the position stays on the letter so that the quadrant is read from it afterwards. For 45dN the present code gives degrees 45 and a count of 1. The new code gives 45, 0 and 0 with quadrant 'N' and a count of 4.

Storing the zeros is deliberate. The count describes a run of fields from degrees up to the quadrant, so reporting the quadrant while minutes or seconds still hold old values would break that meaning. Leaving those fields alone and returning a smaller count would be no better, because a reader of the count could not tell which fields had been written.

I keep the short form away from the slash notation through the shortForms flag. 45/30/N stores two fields today, and the header describes scanDegrees in terms of the C library's "%d/%d/%d/%c", where a letter in place of a number ends the scan. Changing that would alter results that existing callers can already get. With the flag false for slashes, the loop performs the same steps for such text as before: number, store, count, then one '/' or return. The dereference of notation in the new check is safe, because it is guarded by stored > 0, and the loop returns after the first field when no notation is found.

Some edges follow from the existing rules. 45d with nothing after it still gives 1, since there is no number and no quadrant letter after the mark. 45d30 now gives 2, because the minutes are read before the missing apostrophe ends the scan. 45d30'15N gives 3 and no quadrant, just as 45/30/15N does, since a field's own mark has to come before the quadrant.

A test should pin down both new spellings in full, the two short forms with minutes and seconds preset to nonzero values so that the stored zeros show, and mixed text such as 45/30'15, which must still stop at 2. It should also keep 45/30/N at 2. One thing still has to be checked outside this function: whether command_line.cpp passes an argument without any '/' to scanDegrees at all, or first decides by the slash that it is a plain number.

@@ -1,4 +1,7 @@
-// Formatted scans of the command line.
+// Formatted scans of the command line. Besides "45/30/15/N", degrees may be
+// written with marks: 45d30'15"N, or the same with a UTF-8 degree sign for
+// the 'd'. With marks the quadrant letter may follow an earlier mark, as in
+// 45dN or 45d30'N, and the fields left out are stored as zero.
 #include "command/scan.h"
 
 #include "characters/characters.h"
@@ -8,6 +11,19 @@
 
 constexpr std::uint64_t signedLimit = 0x7FFFFFFFFFFFFFFFull;  // strtol's at 64 bits
 constexpr std::uint64_t unsignedLimit = 0xFFFFFFFFFFFFFFFFull;
+
+// One way of writing degrees, minutes and seconds.
+struct DegreeNotation {
+    const char* marks[3];  // what must follow each of the three numbers
+    bool shortForms;       // a quadrant letter may stand in for the numbers left
+};
+
+// The first marks all differ, so the one after the degrees tells which it is.
+constexpr DegreeNotation degreeNotations[] = {
+    {{"/", "/", "/"}, false},
+    {{"d", "'", "\""}, true},
+    {{"\xC2\xB0", "'", "\""}, true},  // the degree sign in UTF-8
+};
 
 struct ScannedNumber {
     bool ok;
@@ -54,20 +70,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Steps past `mark` when it is the very next text; otherwise `at` stays.
+bool skipMark(const char*& at, const char* mark) {
+    const char* p = at;
+    for (; *mark != '\0'; ++mark, ++p) {
+        if (*p != *mark) return false;
+    }
+    at = p;
+    return true;
+}
+
+// The notation whose degree mark is the very next text, or null.
+const DegreeNotation* findNotation(const char* at) {
+    for (const DegreeNotation& notation : degreeNotations) {
+        if (skipMark(at, notation.marks[0])) return &notation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int scanDegrees(const char* text, std::int32_t& degrees, std::int32_t& minutes,
                 std::int32_t& seconds, char& quadrant) {
     std::int32_t* fields[] = {&degrees, &minutes, &seconds};
+    const DegreeNotation* notation = nullptr;  // known once the degrees are read
     const char* at = text;
     int stored = 0;
     for (std::int32_t* field : fields) {
+        if (stored > 0 && notation->shortForms && isQuadrantLetter(*at)) {
+            *field = 0;
+            ++stored;
+            continue;  // the letter stays for the quadrant
+        }
         const ScannedNumber n = scanNumber(at);
         if (!n.ok) return stored;
         *field = toSigned(n);
         ++stored;
-        if (*at != '/') return stored;
-        ++at;
+        if (stored == 1) notation = findNotation(at);
+        if (notation == nullptr) return stored;
+        if (!skipMark(at, notation->marks[stored - 1])) return stored;
     }
     if (*at == '\0') return stored;
     quadrant = *at;
